In the Select Command Set dialog, a command already in a set cannot be opened for correction. The dialog for entering a command always starts blank, so fixing one typo means typing the whole command again. Its place in the list matters too, because the first matching command names a state.

Double-clicking a command, or pressing F2 on the selected one, should open that same dialog filled with the command's present contents. OK should replace the command where it stands, under the same checks as a new command. Cancel, or OK without any change, should leave the set as it was.

The dialog procedure addCommandProc works in one direction only. At WM_INITDIALOG it stores the Command pointer from lParam as a window property, fills the three label combos from the label table and sets the text limits, but it never looks at what the Command already contains. On IDOK it builds a new Command from the controls, runs checkCommand and copies the result through the pointer. Whatever a caller puts into that Command beforehand is therefore invisible to the user.

On the other side, selectSetProc has no case for WM_NOTIFY. A list view reports double-clicks and key presses through that message, so both gestures on a row are ignored today. Correcting a command probably means deleting it, entering all its fields again and moving the new row back to its old place, because an added command most likely goes to the end of the set.

The position is more than cosmetic. The header of the command-set code says that the first command in file order whose pairs all match names the state. A corrected command that ends up behind a more general one would silently lose its effect, so the replacement has to happen at the same index.

The smallest sound design is to let addCommandProc begin with the contents of the Command it is given. A new command is default-constructed, so its texts are empty and subCommand is false, and showing those values gives the same blank dialog as today. An existing command appears complete, including up to three label and value pairs, the description and the sub-command mark. I need no second dialog procedure and no mode flag.

I put the two directions into a pair of helpers, showCommand and readCommand, which sit next to each other and cover the same controls. If a field is ever added to the dialog, an omission in one of them is easy to spot. The texts go in with SetDlgItemTextA because itemText reads them back with GetDlgItemTextA, so both directions use the same ANSI conversion and an untouched field should come back as it went in.

The label controls need a little thought, because a command may name a label that the present table does not have. The CB_LIMITTEXT message sent to them suggests that they are editable combos, so setting their text works whether or not the name is in the drop-down list. Selecting a list entry instead would lose an unknown name, and pressing OK would then damage a command that the user only wanted to inspect.

For the gesture I choose NM_DBLCLK and F2 on IDC_CMS_LIST. An Edit button would be easier to discover, but it needs a new control identifier and changes to the dialog templates, which exist per language. Enter is not a good keyboard choice in a dialog, because it normally triggers the default button. F2 is a familiar key for changing the selected item and gives keyboard users the same access as the mouse.

Both gestures act on the row that selectedCommand returns. An ordinary double-click on a row selects it first, while a click on the empty area below the rows clears the selection, so the index is then -1 and editCommand returns without opening anything. The same range check covers F2 with no row selected. When "<None>" is chosen there is no command vector, and the null check handles that case.

editCommand works on a copy of the command. If the inner dialog is cancelled, the set and its changed mark stay untouched. If OK returns a command equal to the old one, I also return early, so looking at a command does not cause its file to be rewritten. Otherwise the copy replaces the element at the same index and e.changed is set for the selected set, so the altered commands take the normal route to the file when the outer dialog ends with OK.

Showing the result is the other part. fillCommandList starts with LVM_DELETEALLITEMS and inserts every row again, which probably sends a long list back to its top and may leave the corrected row out of view. Since one row changes and the row count does not, I prefer to rewrite that row's texts in place, which leaves the selection alone as well. For this I take the column texts and the LVM_SETITEMTEXTW call out of fillCommandList into commandRowTexts and setCommandRowText. The fill still inserts the name first and then sets columns 1 to 3 at the index the control returned, while the in-place update sets columns 0 to 3.

As an example, take a set of three commands whose first one, at index 0, is named "RAED", and suppose the user double-clicks that row. Under the present lines the WM_NOTIFY message finds no case in selectSetProc, the procedure returns FALSE and nothing happens. Under the new lines at is 0, the dialog opens with "RAED" in IDC_CMD_NAME, and after the user types "READ" and presses OK, element 0 is the corrected command, the set still has three commands and the row reads "READ".

As a second example, clear the name of that command and press OK. checkCommand returns 313 for an empty name, so the error box appears and the inner dialog stays open, exactly as for a new command. The caller's copy is not written, because the assignment through the pointer comes after the check. A command from a hand-written file that breaks these rules can be opened too, but OK refuses it until it is corrected, while Cancel leaves it as it is.

One visible detail remains: the inner dialog keeps the caption from its template, since it is the same IDD_ADD_COMMAND resource. I do not overwrite it with a literal, because dialog texts are chosen by language and an English caption would stand out in a translated dialog. The comment above addCommandProc has to change, since the Command behind lParam now also supplies the starting contents, and the comment above selectSetProc should mention the two gestures.

A test can drive this with a dialog script that selects a row and sends WM_NOTIFY for IDC_CMS_LIST, once with NM_DBLCLK and once with LVN_KEYDOWN carrying VK_F2. It should pin down that every field is prefilled, that OK keeps the index and the number of commands, and that the row shows the new texts while staying selected. It should also check that Cancel and an unchanged OK leave the changed mark unset, that nothing opens without a selection, and that adding a command still starts with a blank dialog.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "viewer/commands/command_project.h"
@@ -76,15 +77,33 @@
     return text;
 }
 
-// Rebuilds the list from scratch with four columns: name, condition text, description and "Y" for
-// a sub-command. A select outside 0..size-1, such as -1, leaves no row selected.
+// The column texts of a command: name, condition text, description and "Y" for a sub-command.
+std::array<std::wstring, 4> commandRowTexts(const Command& c) {
+    return {{wide(c.name), wide(conditionText(c)), wide(c.description), c.subCommand ? L"Y" : L""}};
+}
+
+// Column 0 is the item's own text, the others are its sub-items.
+void setCommandRowText(HWND list, int row, int col, const std::wstring& text) {
+    LVITEMW item = {};
+    item.iSubItem = col;
+    item.pszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Rewrites one row in place, so the selection and the other rows stay as they are.
+void updateCommandRow(HWND dialog, int row, const Command& c) {
+    HWND list = GetDlgItem(dialog, IDC_CMS_LIST);
+    const std::array<std::wstring, 4> texts = commandRowTexts(c);
+    for (int col = 0; col < 4; ++col) setCommandRowText(list, row, col, texts[static_cast<size_t>(col)]);
+}
+
+// Rebuilds the list from scratch with the four columns of commandRowTexts. A select outside
+// 0..size-1, such as -1, leaves no row selected.
 void fillCommandList(HWND dialog, const std::vector<Command>& commands, int select) {
     HWND list = GetDlgItem(dialog, IDC_CMS_LIST);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     for (size_t k = 0; k < commands.size(); ++k) {
-        const Command& c = commands[k];
-        const std::wstring texts[4] = {wide(c.name), wide(conditionText(c)), wide(c.description),
-                                       c.subCommand ? L"Y" : L""};
+        const std::array<std::wstring, 4> texts = commandRowTexts(commands[k]);
         LVITEMW item = {};
         item.mask = LVIF_TEXT;
         item.iItem = static_cast<int>(k);
@@ -92,12 +111,7 @@
         // The index the control returns is used for the sub-items, not k, so the texts land on the
         // row actually inserted.
         const int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        for (int col = 1; col < 4; ++col) {
-            LVITEMW sub = {};
-            sub.iSubItem = col;
-            sub.pszText = const_cast<wchar_t*>(texts[col].c_str());
-            SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
-        }
+        for (int col = 1; col < 4; ++col) setCommandRowText(list, at, col, texts[static_cast<size_t>(col)]);
     }
     if (select >= 0 && select < static_cast<int>(commands.size())) {
         LVITEMW state = {};
@@ -199,9 +213,34 @@
 const int kLabelIds[kCommandPairs] = {IDC_CMD_LABEL1, IDC_CMD_LABEL2, IDC_CMD_LABEL3};
 const int kValueIds[kCommandPairs] = {IDC_CMD_VALUE1, IDC_CMD_VALUE2, IDC_CMD_VALUE3};
 
-// lParam is the Command* that receives the result. It is written only on OK, and only after
-// checkCommand returns 0. A nonzero code is the string number shown in the error box, and the
-// dialog then stays open.
+// Puts a command into the dialog's controls. A label the table does not have is shown all the same:
+// the text is set, no list entry is looked up.
+void showCommand(HWND dialog, const Command& c) {
+    SetDlgItemTextA(dialog, IDC_CMD_NAME, c.name.c_str());
+    for (int k = 0; k < kCommandPairs; ++k) {
+        SetDlgItemTextA(dialog, kLabelIds[k], c.label[k].c_str());
+        SetDlgItemTextA(dialog, kValueIds[k], c.value[k].c_str());
+    }
+    SetDlgItemTextA(dialog, IDC_CMD_DESC, c.description.c_str());
+    CheckDlgButton(dialog, IDC_CMD_SUB, c.subCommand ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The command as the controls hold it now, unchecked.
+Command readCommand(HWND dialog) {
+    Command c;
+    c.name = itemText(dialog, IDC_CMD_NAME);
+    for (int k = 0; k < kCommandPairs; ++k) {
+        c.label[k] = itemText(dialog, kLabelIds[k]);
+        c.value[k] = itemText(dialog, kValueIds[k]);
+    }
+    c.description = itemText(dialog, IDC_CMD_DESC);
+    c.subCommand = IsDlgButtonChecked(dialog, IDC_CMD_SUB) == BST_CHECKED;
+    return c;
+}
+
+// lParam is the Command* that gives the starting contents (a default Command: a blank dialog) and
+// receives the result. It is written only on OK, and only after checkCommand returns 0. A nonzero
+// code is the string number shown in the error box, and the dialog then stays open.
 INT_PTR CALLBACK addCommandProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -212,20 +251,14 @@
                     SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(table.entries[r.first].name));
             for (int id : kLabelIds) SendDlgItemMessageW(dialog, id, CB_LIMITTEXT, kLabelNameMax, 0);
             SendDlgItemMessageW(dialog, IDC_CMD_NAME, EM_LIMITTEXT, kLabelNameMax, 0);
+            showCommand(dialog, *reinterpret_cast<const Command*>(lParam));
             return TRUE;
         }
         case WM_COMMAND: {
             auto* c = static_cast<Command*>(GetPropA(dialog, "KvCommand"));
             if (!c) break;
             if (LOWORD(wParam) == IDOK) {
-                Command edited;
-                edited.name = itemText(dialog, IDC_CMD_NAME);
-                for (int k = 0; k < kCommandPairs; ++k) {
-                    edited.label[k] = itemText(dialog, kLabelIds[k]);
-                    edited.value[k] = itemText(dialog, kValueIds[k]);
-                }
-                edited.description = itemText(dialog, IDC_CMD_DESC);
-                edited.subCommand = IsDlgButtonChecked(dialog, IDC_CMD_SUB) == BST_CHECKED;
+                const Command edited = readCommand(dialog);
                 if (const int code = checkCommand(edited)) {
                     ask(dialog, code, MB_OK | MB_ICONHAND, Caption::Error);
                     return TRUE;
@@ -348,8 +381,25 @@
     }
 }
 
+// Opens the selected command in the Add Command dialog and replaces it at its own index, because
+// the order of a set decides which command names a state. Without a selected row nothing opens.
+void editCommand(HWND dialog, SetEdit& e) {
+    std::vector<Command>* c = selectedCommands(e);
+    const int at = selectedCommand(dialog);
+    if (!c || at < 0 || at >= static_cast<int>(c->size())) return;
+    Command& current = (*c)[static_cast<size_t>(at)];
+    Command edited = current;
+    if (runModal(IDD_ADD_COMMAND, dialog, addCommandProc, reinterpret_cast<LPARAM>(&edited)) != IDOK) return;
+    // OK without a change leaves the set unmarked, so its file is not rewritten.
+    if (edited == current) return;
+    current = edited;
+    e.changed[e.selected] = true;
+    updateCommandRow(dialog, at, current);
+}
+
 // lParam is the caller's SetEdit. Every WM_COMMAND other than a selection change, OK or Cancel
-// goes to onSetCommand, which ignores ids it does not handle.
+// goes to onSetCommand, which ignores ids it does not handle. A double-click or F2 in the command
+// list edits the selected command.
 INT_PTR CALLBACK selectSetProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -377,6 +427,17 @@
                 return TRUE;
             }
             onSetCommand(dialog, *e, id);
+            return TRUE;
+        }
+        case WM_NOTIFY: {
+            SetEdit* e = editOf(dialog);
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (!e || header->idFrom != IDC_CMS_LIST) break;
+            const bool doubleClick = header->code == NM_DBLCLK;
+            const bool editKey = header->code == LVN_KEYDOWN &&
+                                 reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_F2;
+            if (!doubleClick && !editKey) break;
+            editCommand(dialog, *e);
             return TRUE;
         }
         case WM_DESTROY: RemovePropA(dialog, "KvCommandSets"); break;
